The screen pixel tests convert three hand-picked colours per layout, so most channel values are never checked. A 5-bit value of 3 could come out as 24 instead of the nearest byte, 25, without a failure. Check that, in each layout tested, every value of every channel is scaled to the nearest byte and leaves the other two at zero. Also cover 24-bit pixels stored most significant byte first and channels of 16, 15 and 1 bits. Expect refusals for a 17-bit channel, a missing blue mask and a red mask beyond a 24-bit pixel.

The layout table gives each layout three colours in its own precision and the three 8-bit colours expected from them. That is good for showing where each byte goes, but it samples the scaling very thinly. The 15-bit layout, for instance, writes only 31, 0, 15, 30, 1 and 2 into its 5-bit channels, so the other values a screen can hold are never converted there.

The gap matters because a common shortcut agrees with rounding on exactly those samples. Bit replication turns a 5-bit v into (v << 3) | (v >> 2). It gives 255 for 31, 123 for 15, 247 for 30, 8 for 1 and 16 for 2, which are all the expected values in that entry. The header, however, promises that each channel is scaled to 8 bits with rounding to nearest, and replication is not the same thing.

The value 3 shows the difference. Scaled by 255 over 31 it is 24.68, so the correct byte is 25, while replication gives 24. Under the present 15-bit entry no pixel carries a 3, so a conversion with that error passes it. With a sweep over the whole channel, the pixel for 3 expects 25 and the wrong 24 fails, with the layout's name, the channel and the value in the message.

I could add more hand-written colours instead, but I would have to guess which values an approximation gets wrong, and the guess would differ for each precision. A channel has at most 16 bits in a layout that can be read, so running through all its values is cheap. The sweep can also use the existing table, so a layout added later is swept without further work.

The expected byte in the sweep has to be computed, and I want that to be plain integer arithmetic. NearestByte returns (2 * 255 * value + max) / (2 * max), which is rounding with halves going up. Halves never occur: a tie would need 510 * value to equal an odd multiple of max, but max is one less than a power of two and therefore odd, so that product would be odd while 510 * value is even. The largest intermediate, for a 16-bit channel, is about 33.5 million and fits easily in uint32_t.

A computed expectation could repeat a mistake in the code under test, so I keep the literal values in the table as they are. They remain an independent anchor, and the sweep fills in what lies between them. ChannelMax gets the maximum by shifting the mask down to its lowest set bit, which works because a readable mask is one run of bits.

The shape of the swept image needs some care. One row with a pixel per value would be 65536 pixels wide for a 16-bit channel, which is far beyond MaxDesktopSide, and I do not want the test to depend on whether the conversion cares about that limit. I therefore use rows of at most 256 pixels. The number of values is always a power of two, so the rows fill exactly: a 1-bit channel becomes 2 by 1, a 10-bit channel 256 by 4 and a 16-bit channel 256 by 256.

Those taller images also exercise the row order more than a picture of two rows does. In the 10-bit case the value 300 sits in column 44 of the second row from the top, which is row 2 of the four bottom-up snapshot rows, and its expected byte is 75. A conversion that merely swapped the first and last rows would handle two rows correctly but would fail here.

While one channel runs through its values, the other two stay 0, and the check compares all three bytes. That catches bits that leak from one channel into another. The extra bits outside the masks are still set, so in the 15-bit layout a red 3 is stored as 0x8C00, and the padding bit must not reach any of the three bytes.

The current test builds its rows inline: it works out the line length, fills the buffer with 0xEE and stores two rows of three pixels. The sweep needs the same thing for other sizes, so I move this into PaddedBytesPerLine and MakeRows, with the comments about the spare bytes. The existing test then lists its six colours, the second row being the first reversed, and passes the same bytes as before. I keep the local names rows and bytesPerLine, so the call that follows needs no change.

Two layouts are worth adding to the table. The 24-bit entry stores its least significant byte first, and the three-byte pixel in the other order is where code that loads a full 32-bit word is most likely to go wrong. For example, Some8 is 0xC86407, so its bytes must be C8 64 07 in memory when the most significant comes first. The expected colours are unchanged, because byte order must not affect the result.

The other layout has channels of 16, 15 and 1 bits. Sixteen bits is the widest channel the header allows, so this entry pins the accepting side of that limit. A red value of 32768 scales to 127.502 and gives 128, while 128 scales to 0.498 and gives 0. The single blue bit must give either 0 or 255. Because the sweep also asks CanReadScreenPixels about every layout, the check function and the conversion have to agree that these can be read.

On the refusing side, the list has a red mask of 24 bits, which is well past the limit. A green mask of 17 bits sits directly beyond it, and I choose the red and blue masks around it so that nothing overlaps and width is the only fault. The list also has a missing red mask and a blue mask beyond a 16-bit pixel. I add a missing blue mask and a red mask beyond a 24-bit pixel, since the latter would fit in a uint32_t and could slip through a check that only considers 16-bit pixels. Each one expects the faulty channel to be named in the reason, just as the neighbouring entries do.

Inside the sweep I use ASSERT_EQ for the pixels rather than EXPECT_EQ. A wrong scale would otherwise print thousands of nearly identical failures for the wide channels, and the first wrong value is enough to identify the fault. The size of the snapshot is asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside the buffer. The conversion itself stays as it is; the header already promises everything these checks expect.

@@ -48,6 +48,42 @@
     }
 }
 
+// The 5 spare bytes keep the line length off any multiple of the pixel size (3 × 4 + 5 = 17,
+// 3 × 2 + 5 = 11). The conversion must therefore step by bytesPerLine, not by width.
+int32_t PaddedBytesPerLine(const ScreenPixelLayout& layout, int32_t width)
+{
+    return static_cast<int32_t>(width * (layout.bitsPerPixel / 8) + 5);
+}
+
+// The image's rows from colours in the layout's precision, listed row by row from the top.
+std::vector<uint8_t> MakeRows(const ScreenPixelLayout& layout, uint32_t extraBits, int32_t width,
+                              const std::vector<Rgb>& colours)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bytes = layout.bitsPerPixel / 8;
+    const size_t bytesPerLine = static_cast<size_t>(PaddedBytesPerLine(layout, width));
+    // Padding bytes stay 0xEE, which must not show up anywhere in the snapshot.
+    std::vector<uint8_t> rows(colours.size() / columns * bytesPerLine, 0xEE);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Store(layout, Encode(layout, colours[i], extraBits),
+              &rows[i / columns * bytesPerLine + i % columns * bytes]);
+    }
+    return rows;
+}
+
+// The largest value of a channel; mask must be one run of bits.
+uint32_t ChannelMax(uint32_t mask)
+{
+    while ((mask & 1u) == 0) mask >>= 1;
+    return mask;
+}
+
+// value * 255 / max, rounded to nearest. max is odd, so there are no ties.
+uint32_t NearestByte(uint32_t value, uint32_t max)
+{
+    return (2 * 255 * value + max) / (2 * max);
+}
+
 struct LayoutCase {
     const char* name;
     ScreenPixelLayout layout;
@@ -88,6 +124,11 @@
      0x80,
      {Full8, Some8, Dark8},
      {Full8, Some8, Dark8}},
+    {"24 bits a pixel, big-endian",
+     {24, true, 0xFF0000, 0xFF00, 0xFF},
+     0,
+     {Full8, Some8, Dark8},
+     {Full8, Some8, Dark8}},
     {"24 bits a pixel",
      {24, false, 0xFF0000, 0xFF00, 0xFF},
      0,
@@ -108,6 +149,11 @@
      0x8000,
      {Rgb{31, 0, 15}, Rgb{0, 31, 0}, Rgb{30, 1, 2}},
      {Rgb{255, 0, 123}, Rgb{0, 255, 0}, Rgb{247, 8, 16}}},
+    {"channels of 16, 15 and 1 bits",
+     {32, false, 0xFFFF0000u, 0xFFFE, 0x1},
+     0,
+     {Rgb{65535, 16384, 1}, Rgb{32768, 32767, 0}, Rgb{128, 1, 1}},
+     {Rgb{255, 128, 255}, Rgb{128, 255, 0}, Rgb{0, 0, 255}}},
 };
 
 TEST(ScreenPixels, EveryLayoutGivesTheSameColours)
@@ -117,17 +163,11 @@
     for (const LayoutCase& c : LayoutCases) {
         const int32_t width = 3;
         const int32_t height = 2;
-        const uint32_t bytes = c.layout.bitsPerPixel / 8;
-        // The 5 spare bytes keep the line length off any multiple of the pixel size (3 × 4 + 5 =
-        // 17, 3 × 2 + 5 = 11). The conversion must therefore step by bytesPerLine, not by width.
-        const int32_t bytesPerLine = static_cast<int32_t>(width * bytes + 5);
-        // Padding bytes stay 0xEE, which must not show up anywhere in the snapshot.
-        std::vector<uint8_t> rows(static_cast<size_t>(bytesPerLine) * height, 0xEE);
-        for (int32_t x = 0; x < width; ++x) {
-            Store(c.layout, Encode(c.layout, c.written[x], c.extraBits), &rows[x * bytes]);
-            Store(c.layout, Encode(c.layout, c.written[2 - x], c.extraBits),
-                  &rows[bytesPerLine + x * bytes]);
-        }
+        const int32_t bytesPerLine = PaddedBytesPerLine(c.layout, width);
+        const std::vector<uint8_t> rows =
+            MakeRows(c.layout, c.extraBits, width,
+                     {c.written[0], c.written[1], c.written[2],
+                      c.written[2], c.written[1], c.written[0]});
         DesktopSnapshot snapshot;
         std::string reason;
         ASSERT_TRUE(ScreenPixelsToSnapshot(rows.data(), width, height, bytesPerLine, c.layout,
@@ -160,6 +200,45 @@
     }
 }
 
+TEST(ScreenPixels, EveryChannelValueIsScaledToTheNearestByte)
+{
+    // One channel at a time runs through all its values while the other two stay 0.
+    for (const LayoutCase& c : LayoutCases) {
+        std::string reason;
+        ASSERT_TRUE(CanReadScreenPixels(c.layout, reason)) << c.name << ": " << reason;
+        const std::array<uint32_t, 3> masks{c.layout.redMask, c.layout.greenMask,
+                                            c.layout.blueMask};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t max = ChannelMax(masks[channel]);
+            std::vector<Rgb> colours;
+            for (uint32_t value = 0; value <= max; ++value) {
+                colours.push_back(Rgb{channel == 0 ? value : 0u, channel == 1 ? value : 0u,
+                                      channel == 2 ? value : 0u});
+            }
+            // The number of values is a power of two, so rows of at most 256 fill exactly.
+            const int32_t width = static_cast<int32_t>(max < 256 ? max + 1 : 256u);
+            const int32_t height = static_cast<int32_t>(max + 1) / width;
+            const std::vector<uint8_t> rows = MakeRows(c.layout, c.extraBits, width, colours);
+            DesktopSnapshot snapshot;
+            ASSERT_TRUE(ScreenPixelsToSnapshot(rows.data(), width, height,
+                                               PaddedBytesPerLine(c.layout, width), c.layout,
+                                               snapshot, reason))
+                << c.name << ": " << reason;
+            const size_t stride = SnapshotStride(width);
+            ASSERT_EQ(snapshot.pixels.size(), stride * height) << c.name;
+            for (uint32_t value = 0; value <= max; ++value) {
+                // Values run from the screen's top row down, which is the snapshot's last row up.
+                const size_t row = height - 1 - value / width;
+                const uint8_t* pixel = &snapshot.pixels[row * stride + 3 * (value % width)];
+                std::array<uint32_t, 3> expected{};
+                expected[channel] = NearestByte(value, max);
+                ASSERT_EQ((std::array<uint32_t, 3>{pixel[2], pixel[1], pixel[0]}), expected)
+                    << c.name << " channel=" << channel << " value=" << value;
+            }
+        }
+    }
+}
+
 TEST(ScreenPixels, LayoutsThatCannotBeReadAreRefusedWithAReason)
 {
     const struct {
@@ -172,6 +251,9 @@
         {"green in two runs", {32, false, 0xFF0000, 0xF0F0, 0x0F}, "green"},
         {"blue beyond a 16-bit pixel", {16, false, 0xF800, 0x7E0, 0x1F0000}, "blue"},
         {"red of 24 bits", {32, false, 0xFFFFFF00u, 0xF0, 0x0F}, "red"},
+        {"green of 17 bits", {32, false, 0xFE000000u, 0x1FFFF00, 0xFF}, "green"},
+        {"no blue", {32, false, 0xFF0000, 0xFF00, 0}, "blue"},
+        {"red beyond a 24-bit pixel", {24, false, 0xFF000000u, 0xFF00, 0xFF}, "red"},
         {"overlapping masks", {32, false, 0xFF0000, 0xFFFF00, 0xFF}, "overlap"},
     };
     // 64 zero bytes are more than enough for 2 rows of 8 bytes each.
